The bell dialog tests press OK with the bell switched on, but none presses it with the bell switched off. If OK ignored the off button, an armed bell would ring anyway and the suite would still pass. Please cover reopening the dialog on an armed bell before its clock time: switched off, the alarm passes silently; left on, it rings at its second.

The bell dialog has an on/off pair, and OK is supposed to store whichever of the two is checked. The tests around ringing concentrate on arming: `ringsOncePerArming` ends by expecting a ring at 12:00:20 after the bell has been armed again. No test covers the opposite choice, where the user reopens the dialog while an alarm is pending, picks off and presses OK. A handler that only ever set `BellOn` to true would go unnoticed, although the user would hear a bell that had just been switched off.

I want the test to go through the dialog and then through the ticks, instead of only checking `BellOn` after a click. Checking the flag alone would show that OK stores the choice, but not that the main form obeys it. Writing `BellOn = false` directly would skip the dialog, which is the part in question. So the test types 12:00:05 as the alarm, arms the bell, ticks three times from 12:00:00, reopens the dialog and presses OK a second time. It then ticks five times from 12:00:03, which runs through the alarm to 12:00:07.

A silent result proves little by itself, because a mistyped time would also be silent. I therefore use two rows that share every step except the choice of the off button. In the "left on" row `rung` must be "12:00:05", which shows that the alarm is able to ring and that reopening the dialog does not lose it. In the "turned off" row `rung` must be empty. At present neither sequence is exercised. If OK ignored the off button, the second row would yield "12:00:05" and fail, and the check on `BellOn` straight after OK would already have failed before that.

The timing needs some care. `TForm1` looks for the alarm at every second since the previous tick, so a gap or a backward step between the two runs could bring in behaviour that this test is not about. The first run has its last tick at 12:00:02 and the second starts at 12:00:03, so the seconds follow on without a break. The alarm lies two seconds into the second run, which leaves two ticks after it. Those matter for `Shape1`, the bell's dot: after a ring it probably disappears only at the next tick, so by 12:00:07 it should be hidden in both rows. Before the dialog is reopened the dot must be visible, which confirms that the bell really was armed.

The second OK must also leave `AlarmTime` at "12:00:05", because switching the bell off is no reason to lose the time that was entered. I use a complete time on purpose, so the field's check for unfilled positions has nothing to refuse, and `m_boxes` must stay empty. Whether an unfinished time should be refused while the bell is off is a separate question, and this test does not take a position on it. Only the test class changes, with two more private slots and their bodies.

@@ -42,6 +42,8 @@
     void ringing_data();
     void ringing();
     void ringsOncePerArming();
+    void reopeningBeforeTheAlarm_data();
+    void reopeningBeforeTheAlarm();
     void ringsAfterAPauseAcrossTheAlarm_data();
     void ringsAfterAPauseAcrossTheAlarm();
     void emptyFileStillDisarms();
@@ -338,6 +340,40 @@
     QCOMPARE(tickThrough({ 2026, 12, 15, 12, 0, 20, 5 }, 3), QStringList { "12:00:20" });
 }
 
+void TestUnit4::reopeningBeforeTheAlarm_data()
+{
+    QTest::addColumn<bool>("turnOff");
+    QTest::addColumn<QStringList>("rungAt");
+    // Shows that the alarm can ring at all, so the silence of the other row means something.
+    QTest::newRow("left on") << false << QStringList { "12:00:05" };
+    QTest::newRow("turned off") << true << QStringList {};
+}
+
+// The dialog is opened again while the bell is armed and its time still to come: OK stores "off" as it
+// does "on", and the ticks obey it.
+void TestUnit4::reopeningBeforeTheAlarm()
+{
+    QFETCH(bool, turnOff);
+    type(m_form4->MaskEdit1, QStringLiteral("120005"));
+    m_form4->RadioButton3->SetChecked(true);
+    click(m_form4->BitBtn1);
+    QCOMPARE(tickThrough({ 2026, 12, 15, 12, 0, 0, 5 }, 3), QStringList {});
+    QVERIFY(BellOn);
+    QVERIFY(m_form1->Shape1->Visible());
+    m_form4->Show();
+    if (turnOff) {
+        m_form4->RadioButton4->SetChecked(true);
+    }
+    click(m_form4->BitBtn1);
+    QCOMPARE(BellOn, !turnOff);
+    QCOMPARE(AlarmTime, std::string("12:00:05"));
+    // Goes on at the second after the last tick and runs past the alarm, to 12:00:07.
+    const QStringList rung = tickThrough({ 2026, 12, 15, 12, 0, 3, 5 }, 5);
+    QTEST(rung, "rungAt");
+    QVERIFY(!m_form1->Shape1->Visible());
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestUnit4::ringsAfterAPauseAcrossTheAlarm_data()
 {
     QTest::addColumn<bool>("byBeat");
